Reused rows on the preset screen do not fully follow what they are given. When a row is brought up to date, its labels get new text and colour, but keep the position and wrapping width they were first built with, even if the row height, column widths or inset differ. A row first filled for a file never gains a slot when a unit preset takes it over, and in the opposite case the old slot text stays beside the file name. After a refresh, the labels should match those of a freshly filled row, including any label that was missing.

`refresh` receives everything that determines how a row's labels look: the row, its size, the colours, the columns and an inset. It uses only part of that for the labels. The inset parameter is not even named, and `setLabel` takes just a node, a tag, a text and a colour. A label's position and wrapping width are therefore whatever `addLabel` gave it when the node was first filled.

This is already inconsistent, because the name text does depend on the current columns. `refresh` passes `columns.width(nameColumn(columns))` to `shownName`, so a different column width changes where the name is cut, while the label it goes into keeps the old width. Take an inset of 10 and a name column that was 300 wide and is now 180. The text is cut for 180, which is 18 characters, but the label still wraps at 300 minus 20, which is 280. It should wrap at 160.

Height has the same problem. `addLabel` sets the vertical position to `size.height / 2.f`, so a label built for a row 40 high sits at 20. If the same node is later refreshed with a height of 60, the label stays at 20 today, and it belongs at 30.

The second gap is the kind of row, and the comment in `refresh` admits it: a node populated for a file row has no slot label and gets none, so a node must stay with one kind of row. Suppose a node is filled for a file row with one column, and is then refreshed for a unit row with slot "07" and columns of 54 and 300. Today the name stays at x 10, in what is now the slot column, and "07" is never shown. With the change, the name moves to 54 plus 10, which is 64, and a slot label appears at x 10 with a width of 34.

The opposite direction is worse to look at, because the node shows something false. A node filled for a unit row and refreshed for a file row skips the slot branch altogether, so a text such as "07*" stays on screen next to a file name it has nothing to do with. Setting that label to an empty text would hide the symptom, but the node would then differ from one filled for a file row. I prefer to remove the label, so that the set of labels depends only on the current row.

The obvious alternative is to clear the node and fill it again whenever anything differs. That would discard children this code did not add, and it would rebuild labels that are still usable, which defeats the purpose of reusing a row. It would also need a test for "anything differs", and that test is nearly as much code as the update itself. Updating each label in place stays closer to what `refresh` does now.

For the geometry I want one source, since copying the two formulas into the refresh path would let them drift apart. I move them out of `addLabel` into `textWidth` and `textPosition`, and both paths call these. `addLabel` still computes the same values: a column 54 wide with an inset of 10 still gives 34, and the position is still the column offset plus the inset, halfway up the row.

`setLabel` becomes `updateLabel`, which takes the same arguments as `addLabel`. If no child carries the tag, it calls `addLabel`. This covers both a node that comes from a file row and a label whose creation failed earlier. The second case is a visible difference: the old code passed over such a label for good, and now each refresh tries again. If the font is still unavailable, `CCLabelBMFont::create` returns null and `addLabel` returns without adding anything, as it does today, though the framework writes its line to stderr on each attempt. I accept that, because a label that recovers is worth more than a quiet log.

A child under the tag that is not a `CCLabelBMFont` needs separate care. The old cast skipped it, and I keep skipping it. If I treated a failed cast as a missing label, every refresh would add another child under the same tag, and `getChildByTag` would probably keep returning the first one, so the node would grow without limit. That is why the null check on the child comes before the cast.

Cost matters on a path that runs for reused rows. Each `setWidth` lays the text out again, just as `setString` does, so I call it only when the width differs from `getWidth()`. Exact float comparison is fine here, because both values come from the same formula with the same inputs when nothing has changed. Assuming `setWidth` and `create` store the width as given, an ordinary refresh keeps its single layout per label. `setPosition` lays out no text, so it needs no condition.

The order of work in `refresh` stays as it is. The conversion to `PresetDefinitionBase` still comes first, so a row of a foreign class throws before any label changes. `removeLabel` looks for the child before removing it, because a file row normally has no slot label and that should pass silently. The background still goes through the shared row decoration. Its header speaks only of recolouring on reuse, so whether separators or the background follow a different column layout or row size still has to be checked there. My concern here is the labels.

Tests should compare a refreshed node with a freshly populated one for the same arguments: text, colour, width and position of both tags. The useful cases are a changed height, a changed column width, a changed inset, file row to unit row, and unit row to file row, where the slot tag must yield null. One more test should refresh twice with identical arguments and check through `getTextCost` that each refresh adds one pass per label. The comment at the top also has to change, since it says that only text and colour are updated.

@@ -1,7 +1,9 @@
 /*
  * Fills a table row's node with labels and later brings them up to date. populate adds the labels
- * under fixed tags; refresh finds them by those tags and changes only their text and colour, so it
- * needs a node that populate has filled. Both take the texts from shownName and shownSlot and the
+ * under fixed tags; refresh finds them by those tags and gives them the text, colour, width and
+ * position that the row, size and columns at hand call for. It also adds a label that is missing
+ * and removes the slot label for a file row, so the labels of a node that populate has filled can
+ * serve either kind of row. Both take the texts from shownName and shownSlot and the
  * background from shownBackground, so new and reused rows look alike.
  */
 #include "maintenance/PresetCell.h"
@@ -23,27 +25,58 @@
 
 bool isUnitRow(const DefinitionBase& row) { return dynamic_cast<const PresetDefinition*>(&row) != nullptr; }
 
+// The inset comes off both sides: a column 54 wide with an inset of 10 leaves 34 for the text.
+float textWidth(const TableColumns& columns, std::size_t column, float inset)
+{
+    return columns.width(column) - 2.f * inset;
+}
+
+// The middle of a label's left edge: an inset into the column and halfway up the row.
+CCPoint textPosition(const TableColumns& columns, std::size_t column, const CCSize& size, float inset)
+{
+    return CCPoint(static_cast<float>(columns.offset(column)) + inset, size.height / 2.f);
+}
+
 void addLabel(CCNode* node, const std::string& text, int tag, std::size_t column, const CCSize& size,
               ccColor3B textColour, const TableColumns& columns, float inset)
 {
-    // The inset comes off both sides: a column 54 wide with an inset of 10 leaves 34 for the text.
     CCLabelBMFont* label =
-        CCLabelBMFont::create(text.c_str(), kCellFont, columns.width(column) - 2.f * inset, kCCTextAlignmentLeft);
+        CCLabelBMFont::create(text.c_str(), kCellFont, textWidth(columns, column, inset), kCCTextAlignmentLeft);
     if (label == nullptr)
         return;
     label->setAnchorPoint(CCPoint(0.f, 0.5f));
-    label->setPosition(CCPoint(static_cast<float>(columns.offset(column)) + inset, size.height / 2.f));
+    label->setPosition(textPosition(columns, column, size, inset));
     label->setColor(textColour);
     node->addChild(label, 0, tag);
 }
 
-void setLabel(CCNode* node, int tag, const std::string& text, ccColor3B textColour)
+void updateLabel(CCNode* node, const std::string& text, int tag, std::size_t column, const CCSize& size,
+                 ccColor3B textColour, const TableColumns& columns, float inset)
 {
-    // A label that is not there, because its creation failed, is passed over.
-    if (auto* label = dynamic_cast<CCLabelBMFont*>(node->getChildByTag(tag))) {
-        label->setString(text.c_str());
-        label->setColor(textColour);
+    CCNode* child = node->getChildByTag(tag);
+    if (child == nullptr) {
+        // The node was filled for the other kind of row, or the label's creation failed.
+        addLabel(node, text, tag, column, size, textColour, columns, inset);
+        return;
     }
+    // A child of another class is passed over; adding a label beside it would repeat at every
+    // refresh.
+    auto* label = dynamic_cast<CCLabelBMFont*>(child);
+    if (label == nullptr)
+        return;
+    // setWidth lays the text out once more, so an unchanged width is not set again.
+    const float width = textWidth(columns, column, inset);
+    if (label->getWidth() != width)
+        label->setWidth(width);
+    label->setString(text.c_str());
+    label->setPosition(textPosition(columns, column, size, inset));
+    label->setColor(textColour);
+}
+
+void removeLabel(CCNode* node, int tag)
+{
+    if (node->getChildByTag(tag) != nullptr)
+        node->removeChildByTag(tag, true);
 }
 
 // The last column: index 1 of two, 0 of one. The test for zero keeps the unsigned subtraction from
@@ -97,14 +130,18 @@
 }
 
 void PresetCell::refresh(CCNode* node, const DefinitionBase& row, const CCSize& size, ccColor3B rowColour,
-                         ccColor3B textColour, ccColor3B rowBackground, const TableColumns& columns, float)
+                         ccColor3B textColour, ccColor3B rowBackground, const TableColumns& columns, float inset)
 {
     const auto& preset = dynamic_cast<const PresetDefinitionBase&>(row);
-    setLabel(node, kNameLabelTag, shownName(preset.name, columns.width(nameColumn(columns))), textColour);
-    // A node populated for a file row has no slot label and gets none here, so a node must stay
-    // with one kind of row.
+    const std::size_t column = nameColumn(columns);
+    updateLabel(node, shownName(preset.name, columns.width(column)), kNameLabelTag, column, size, textColour, columns,
+                inset);
+    // The node may have been filled for the other kind of row: a unit row gets its slot label, a
+    // file row loses the one that a unit row left.
     if (isUnitRow(row))
-        setLabel(node, kSlotLabelTag, shownSlot(row), textColour);
+        updateLabel(node, shownSlot(row), kSlotLabelTag, 0, size, textColour, columns, inset);
+    else
+        removeLabel(node, kSlotLabelTag);
     const ccColor3B background = shownBackground(row, rowColour, rowBackground);
     updateTableRow(node, row, size, background, textColour, background, columns);
 }
